The fault-injection tests for KELPathElement can leave a fault set when they finish. The injection state is process-wide, so the next service call in some unrelated test could then raise an InjectedFault, depending on the order in which tests run. Every test of this fixture should start and end with no fault pending, even when it stops early. The fault tests should also show that Reset withdraws pending faults, that a clone failure count of zero and a negative one each leave nothing pending, and that the sweep raises at the chosen call and ends on a complete walk.

The defect sits at the end of the sweep in RaiseAtServiceCallSweepsEveryCallOfAScenario. Each round calls RaiseAtServiceCall(k) and runs the scenario, and the loop stops at the first round that does not raise. That round is clean precisely because its fault names a call that the scenario does not reach. The fault is therefore never consumed, and nothing after the loop turns it off.

With the scenario's values, the comment above the loop gives 6 service calls, so rounds 1 to 6 raise and round 7 does not. Round 7 asks for a raise at the seventh call and makes six. The remaining checks compare k and read a reference count, and neither looks like a service call. The test passes with the fault one call away from firing.

KELFaultInjection describes itself as process-wide, so that fault outlives the test. The next InitToTopElement, NextChildElement or Clone anywhere in the same process would raise a KELError::ThrowSmartPtr. In file order this is masked, because RaiseAtServiceCallCountsFromTheCallThatSetsIt probably resets the injection before its first service call. With shuffled tests, or with another suite linked into the same binary, the victim could be a plain walking test that has nothing to do with faults.

There is a second way out for a fault: a test that ends early. The sweep contains an ASSERT_LT that returns from the body while injection is in use, and an unexpected exception would do the same anywhere. A reset written as the last statement of a test body does not cover those exits. The cleanup belongs in the fixture, where the framework runs TearDown whatever happened in the body.

I want the reset in SetUp as well as in TearDown. TearDown protects the tests that follow, and SetUp protects these tests from state that some other file left behind. The cost is one static call on each side. Reset also restarts the call count, so each test body begins with a ServiceCallCount of 0, which gives me something direct to check.

I considered only adding a Reset after the sweep's loop. That would hide the leftover fault without stating that it exists, and it would leave the early exits open. Instead I let the sweep meet the fault on purpose. After the loop, source.InitToTopElement() is the seventh call since the fault was set, so it must raise, and the same call made again must not. This pins the behaviour that caused the problem and leaves the state clean in the passing case. The error raised there is caught by EXPECT_THROW and goes with its exception object, so the live count should still equal live afterwards.

The sweep is also weaker than its wording. It discards the result of CloneAndWalk with a cast to void, so "the scenario ran clean" only means that no exception came out. I keep the result in a string declared before the loop. A round that raises never completes the assignment, so the string stays empty until the last round, where it must be "abc". The service call count of that round must equal calls, and I read it before the extra InitToTopElement calls add to it.

In the handler the test checks the identifier "InjectedFault" but not where the fault struck. A raise at call 2 when k is 3 would pass that particular check. The call that raises is itself counted, so inside the handler ServiceCallCount() should be exactly k: 1 in the first round and 6 in the last raising round. That holds only if the sweep resets the count at the top of each round, and I need to check that before relying on it.

FailNextClones has a related gap about what stays pending. It calls FailNextClones(0), then FailNextClones(-3), and only then clones once. If 0 wrongly left a failure pending, the call with -3 could clear it, and the single Clone would still succeed. Under the new lines each value is followed by a Clone of its own, so the result for 0 is seen before -3 is passed. An adopting KELBaseUnknown_var holds each clone, which makes the manual null check and Release unnecessary there.

Because the fixture now depends on Reset, the tests should show that Reset really withdraws both kinds of injection. For clones, I ask for two failures, use one, reset, and expect the next Clone to succeed. Without the reset that Clone would give null. For service calls, I set a fault on the very next call, reset, and expect InitToTopElement to pass with a count of 1. The present end of that test only checks that the count returns to 0, which says nothing about a waiting fault.

I also want one test that relies on the fixture alone. It resets nothing itself, expects a count of 0 on entry, and then clones and walks a path "abc" without a raise. If the fixture stopped clearing the state, this test would fail whenever anything earlier had left a service call counted or a fault behind. It reads the count before it builds its path, so it assumes nothing about whether construction is counted. It has to stand after CloneAndWalk, because it uses that helper.

No existing expectation is loosened. The two Clone checks for 0 and -3 replace one that covered them together, and every other check stays. Everything the new lines call is either declared by KELFaultInjection and KELComponentAccounting or already used in these tests. The platform code needs no change, since a fault that waits for its call is what RaiseAtServiceCall promises. It is the tests that have to clean up after themselves.

@@ -43,6 +43,12 @@
 
 class PathElementTest : public testing::Test {
  protected:
+  // Injected faults belong to the whole process, not to the test that sets them. Clearing them
+  // before each test keeps out what an earlier test left behind, in this file or another. Clearing
+  // them after each test, also one that stopped early, keeps them from the tests that follow.
+  void SetUp() override { KELFaultInjection::Reset(); }
+  void TearDown() override { KELFaultInjection::Reset(); }
+
   // The framework builds a new fixture for each test, so every probe starts with just the pool's
   // one reference; the absolute counts below rest on that. Paths local to a test body end before
   // the pool does.
@@ -331,12 +337,20 @@
   // EXPECT_NE lets the test go on after a failure, so the pointer is checked once more before it
   // is used.
   if (third != nullptr) third->Release();
-  KELFaultInjection::FailNextClones(0);
-  // Neither zero nor a negative number leaves a failure pending, so the next Clone succeeds.
-  KELFaultInjection::FailNextClones(-3);
-  KELPathElement* fourth = path.Clone();
-  EXPECT_NE(fourth, nullptr);
-  if (fourth != nullptr) fourth->Release();
+  // Neither zero nor a negative number leaves a failure pending. Each is followed by a Clone of
+  // its own: with a single Clone after both, the second number could hide what the first one did.
+  for (int none : {0, -3}) {
+    SCOPED_TRACE("FailNextClones(" + std::to_string(none) + ")");
+    KELFaultInjection::FailNextClones(none);
+    KELBaseUnknown_var clone(KELAdoptRef, path.Clone());
+    EXPECT_NE(clone.Get(), nullptr);
+  }
+  // Of these two failures one is used up and the other is still pending when Reset comes.
+  KELFaultInjection::FailNextClones(2);
+  EXPECT_EQ(path.Clone(), nullptr);
+  KELFaultInjection::Reset();
+  KELBaseUnknown_var afterReset(KELAdoptRef, path.Clone());
+  EXPECT_NE(afterReset.Get(), nullptr) << "Reset withdraws the pending failure";
 }
 
 // A scenario of path service calls: Clone, InitToTopElement and walking the clone to its end.
@@ -346,6 +360,16 @@
   KELBaseUnknown_var clone(KELAdoptRef, source.Clone());
   if (!clone) return "no clone";
   return Walk(*static_cast<KELPathElement*>(clone.Get()), pool);
+}
+
+TEST_F(PathElementTest, StartsWithNoFaultPendingAndNoCallCounted) {
+  // This test resets nothing itself: whatever ran before it, the fixture has cleared the state.
+  EXPECT_EQ(KELFaultInjection::ServiceCallCount(), 0);
+  KELPathElement source(pool_.Get('a'));
+  AddAll(source, pool_, "bc");
+  std::string walked;
+  EXPECT_NO_THROW(walked = CloneAndWalk(source, pool_));
+  EXPECT_EQ(walked, "abc");
 }
 
 TEST_F(PathElementTest, RaiseAtServiceCallSweepsEveryCallOfAScenario) {
@@ -359,6 +383,9 @@
   EXPECT_EQ(calls, 6) << "Clone, InitToTopElement and four NextChildElement";
 
   const long live = KELComponentAccounting::Live();
+  // A run that raises never assigns its result, so this stays empty until the run that ends the
+  // sweep.
+  std::string walked;
   long k = 1;
   // The loop finds its own end: k grows until a run finishes without a raise. With 6 service
   // calls, k = 1 to 6 each raise, k = 7 names a call that is not reached, and the loop stops with
@@ -369,10 +396,12 @@
     KELFaultInjection::RaiseAtServiceCall(k);
     bool raised = false;
     try {
-      (void)CloneAndWalk(source, pool_);
+      walked = CloneAndWalk(source, pool_);
     } catch (KELError::ThrowSmartPtr& error) {
       raised = true;
       EXPECT_STREQ(error->GetId(), "InjectedFault");
+      // The call that raises is counted too, and no service call follows it.
+      EXPECT_EQ(KELFaultInjection::ServiceCallCount(), k) << "raised at the chosen call";
     }
     // The source was alive when live was read, so a clone left behind by the raise would show as
     // live + 1.
@@ -382,6 +411,13 @@
     ASSERT_LT(k, 100);
   }
   EXPECT_EQ(k, calls + 1) << "every call raised in turn, then the scenario ran clean";
+  EXPECT_EQ(walked, "abc") << "the clean run is the whole scenario";
+  EXPECT_EQ(KELFaultInjection::ServiceCallCount(), calls);
+  // The last run set its fault one call past the end of the scenario, so the fault is still
+  // waiting and would strike the next service call, in whatever test makes it. It is met here.
+  EXPECT_THROW(source.InitToTopElement(), KELError::ThrowSmartPtr);
+  EXPECT_NO_THROW(source.InitToTopElement()) << "no fault is left for a later test";
+  EXPECT_EQ(KELComponentAccounting::Live(), live);
   EXPECT_EQ(pool_.Get('a')->ReferenceCount(), 2u) << "the pool and the source";
 }
 
@@ -406,6 +442,12 @@
   EXPECT_EQ(KELFaultInjection::ServiceCallCount(), 6);
   KELFaultInjection::Reset();
   EXPECT_EQ(KELFaultInjection::ServiceCallCount(), 0);
+  // Reset does more than restart the count: a fault set on the very next call is withdrawn, and
+  // that call passes as number 1.
+  KELFaultInjection::RaiseAtServiceCall(1);
+  KELFaultInjection::Reset();
+  EXPECT_NO_THROW(path.InitToTopElement()) << "Reset withdraws a waiting fault";
+  EXPECT_EQ(KELFaultInjection::ServiceCallCount(), 1);
 }
 
 }  // namespace
